Dragging a floating frame with smart docking does more work per mouse move than it needs to. While the cursor is over the body of another pane or floating frame, the drag asks the full set of tabbing and docking rules before it checks whether the cursor is on a caption or tab at all. It also looks up bars and frames whose answer cannot matter, for example while Ctrl is held. Please make these moves cheaper, so that dragging stays smooth in busy layouts. Tab targets, marker placement and docking results must stay exactly as they are.

The path that matters here is one mouse move of a captured floating frame. DragMoveTo runs for each new cursor position, and in smart docking mode it leads to a search for a tab target and to placing the central marker group. Whatever these steps ask is asked again on the next move, so a needless query is paid for during the whole drag. I want each step to reject the common case with as few queries as possible.

The clearest case is RuzaBarTabTarget. It first computes acceptable, which combines GetParentMiniFrame, possibly CanFloatMulti, the two enabled alignments, CanBeAttached on both bars and CanAcceptBar. Only then does it read the window rectangle and the tab areas to see whether the cursor is on the caption or the tabs. Most of a pane's surface is body, so for most positions the function establishes that the bar would be accepted and then returns NULL because of the cursor position.

RuzaCaptionTabTarget has a similar problem. It reads the other frame's caption and window rectangles even when the downcast gave a NULL bar. Its long condition then calls CanBeAttachedTo and CanFloatMulti before the alignment comparison, and the test that fails most often, caption.PtInRect(cursor), comes last.

RuzaPlaceGroupOnBar has a different flaw. Its condition starts with CanFloatMulti(self) || !targetFloats, so CanFloatMulti is asked even when the target is docked, although the second operand already settles the question. CanAcceptBar then runs before the alignment and slider tests that can rule the bar out. When no tab target is found, the same bar most likely reaches this function on the same move, so GetParentMiniFrame and CanAcceptBar are probably answered twice for the same pair of bars.

I considered computing the rules for a pair of bars once and handing the result from the tab search to the group placement. FindSmartTabTarget is a class member declared in the header, and its signature has no room for such a result, so the header would have to change. A value remembered between moves would need invalidation when bars are docked, tabbed or change their alignment during the drag. Changing the order of the tests needs neither, and it removes the double questions for the usual position over a pane's body.

The order I choose is settings, then geometry, then the remaining rules. Two small helpers in the anonymous namespace carry the first two parts. RuzaBarsMayShareTabs compares the enabled alignments and asks CanBeAttached on both bars, which are probably simple getters. RuzaCursorOnCaptionOrTabs holds the existing rectangle tests with their bounds unchanged: the cursor must be inside the window and above window.top plus the caption height, or inside one of the two tab rectangles. Only a cursor that passes both helpers leads to GetParentMiniFrame, CanFloatMulti and CanAcceptBar.

For the caption of another floating frame I also use GetPlacedRect in place of GetWindowRect. CRuzaMiniFrameWnd keeps that rectangle until the window is placed again, and the frame under the cursor normally rests while another one is dragged. Repeated moves over it therefore do not need to read the window again. The method is public and gives the window's screen rectangle, which is exactly what the offset of the caption needs.

As an example, take a docked pane whose window runs from (0, 100) to (200, 500), with a caption height of 20, no tabs, matching alignments and a cursor at (100, 300). At present RuzaBarTabTarget asks GetParentMiniFrame and CanAcceptBar, finds that 300 is not less than 120, and returns NULL. RuzaPlaceGroupOnBar then asks GetParentMiniFrame, CanFloatMulti and CanAcceptBar. With the new order the first function returns NULL after the geometry, and the second asks GetParentMiniFrame and CanAcceptBar once each. CanFloatMulti is not asked at all, because the pane does not float. The marker group goes to the same rectangle with the same centre flag.

For the floating case, suppose the other frame is placed at (400, 200) and its caption is (4, 4)-(196, 24) in window coordinates, which makes (404, 204)-(596, 224) on the screen. With the cursor at (450, 300) the present condition can go through CanBeAttachedTo and CanFloatMulti before PtInRect fails. The new code returns NULL straight after PtInRect. At (450, 210) the cursor is on the caption, all the rules are asked in both versions, and the same bar is returned if they agree.

The rewritten condition in RuzaPlaceGroupOnBar needs care, because it is split into early returns. The original requires either an alignment match with a default slider, or a floating target with equal enabled alignments. I call the first part besideIt and the comparison sameEdges. Returning FALSE when neither holds, and again when besideIt is false and the target does not float, leaves precisely besideIt || (targetFloats && sameEdges). The requirements on CanFloatMulti and CanAcceptBar then follow as separate returns, and sameEdges is reused for the centre marker.

Two further questions in MoveSmart are asked too early. The first visible bar is fetched and downcast even with Ctrl down, although the tab search is skipped then and the first branch is taken on ctrl alone. I fetch it only without Ctrl, and own stays NULL otherwise, which that branch does not read. The frame site is looked up before own->CanBeTabbedDocument(), so I ask the pane first, and a pane that cannot become a document spares the search. The value of centre is the same in both orders, since it is a plain conjunction.

DragMoveTo itself looks up the dock manager once in the first-move block and again before TrackCursor. The first-move block also fetches the bar before it checks the docking mode. I resolve the manager once, and only in smart mode, so a NULL manager covers both "no smart docking" and "no manager". Later smart moves still do one lookup there, so this part helps only the first move of a drag.

There is one cost I accept. When the cursor is over a bar that CanAcceptBar refuses, the window rectangle and perhaps the tab areas are now read before the refusal, where previously the refusal came first. That is a bounded amount of geometry per move, and bars refused by their alignment or by CanBeAttached are still dropped before any rectangle is read. The new order also assumes that these calls are pure queries. Their names and the existing short-circuit evaluation suggest it, but CanFloatMulti and CanAcceptBar still have to be checked for side effects.

Tests should pin down results rather than call counts first. For a docked and a floating target, the tab target should be the same with the cursor on the caption, on the first row below it, on a tab and over the body. For the group, cases with a missing slider, differing alignments, a floating target and a refused CanFloatMulti cover the early returns. One drag with Ctrl held should still move the frame without markers. A counting override of CanAcceptBar could then show that a move over a pane's body asks it once.

@@ -265,12 +265,12 @@
     }
     m_ptLastCursor = cursor;
     const int mode = GetDockingMode();
+    // Only smart docking needs the dock manager here: NULL in other modes.
+    CRuzaDockManager* manager = (mode & kMiniFrameSmart) != 0 ? GetDockManagerOfFrame() : NULL;
     if (!m_bMovedSinceCapture) {
         m_bMovedSinceCapture = TRUE;
-        auto* bar = DYNAMIC_DOWNCAST(CRuzaDockingControlBar, GetFirstVisibleBar());
-        CRuzaDockManager* manager = GetDockManagerOfFrame();
-        if ((mode & kMiniFrameSmart) != 0 && bar != NULL && (bar->GetEnabledAlignment() & CBRS_ALIGN_ANY) != 0 &&
-            manager != NULL) {
+        auto* bar = manager != NULL ? DYNAMIC_DOWNCAST(CRuzaDockingControlBar, GetFirstVisibleBar()) : NULL;
+        if (bar != NULL && (bar->GetEnabledAlignment() & CBRS_ALIGN_ANY) != 0) {
             // The markers come up for this drag
             CRuzaSmartDockingManager* smart = manager->GetSmartDockingManager();
             smart->SetDockArea(manager->GetOuterDockRect());
@@ -281,10 +281,8 @@
     const BOOL oldCursorRule = utils.useCursorForWorkArea;
     utils.useCursorForWorkArea = TRUE;
     utils.HoldCursorWorkArea(TRUE);
-    if ((mode & kMiniFrameSmart) != 0) {
-        if (CRuzaDockManager* manager = GetDockManagerOfFrame(); manager != NULL && manager->m_pSDManager != NULL) {
-            manager->m_pSDManager->TrackCursor(cursor);
-        }
+    if (manager != NULL && manager->m_pSDManager != NULL) {
+        manager->m_pSDManager->TrackCursor(cursor);
     }
     if ((mode & kMiniFrameOutline) != 0) {
         m_dragFrameImpl.MoveDragFrame(FALSE);
@@ -318,38 +316,50 @@
 
 namespace {
 
+// The tab target look-ups run on every move of a smart drag. They ask the
+// bars' own settings first, then where the cursor is, and the remaining
+// rules only for a cursor that is on a caption or a tab.
+
+// Whether the two bars may share tabs by their own settings alone.
+inline BOOL RuzaBarsMayShareTabs(CRuzaDockingControlBar* bar, CRuzaDockingControlBar* own) {
+    return bar->GetEnabledAlignment() == own->GetEnabledAlignment() && bar->CanBeAttached() && own->CanBeAttached();
+}
+
+// Whether the cursor is on the bar's caption or on its tabs; mostly it is
+// over the bar's body, where nothing is to be joined.
+inline BOOL RuzaCursorOnCaptionOrTabs(CRuzaDockingControlBar* bar, CPoint cursor) {
+    CRect window;
+    bar->GetWindowRect(window);
+    if (window.PtInRect(cursor) && cursor.y < window.top + bar->GetCaptionHeight()) return TRUE;
+    CRect tabTop, tabBottom;
+    bar->GetTabArea(tabTop, tabBottom);
+    return tabTop.PtInRect(cursor) || tabBottom.PtInRect(cursor);
+}
+
 // The bar of another floating frame whose caption is under the cursor, when
 // the dragged bar may join it there.
 [[gnu::noinline]] CRuzaDockingControlBar* RuzaCaptionTabTarget(CRuzaMiniFrameWnd* self, CRuzaMiniFrameWnd* other,
                                                                CPoint cursor, CRuzaDockingControlBar* own) {
     auto* bar = DYNAMIC_DOWNCAST(CRuzaDockingControlBar, other->GetFirstVisibleBar());
+    if (bar == NULL || !RuzaBarsMayShareTabs(bar, own)) return NULL;
+    // The other frame rests during the drag: its kept rectangle will do.
+    CRect window;
+    other->GetPlacedRect(window);
     CRect caption;
     other->GetCaptionRect(caption);
-    CRect window;
-    other->GetWindowRect(window);
     caption.OffsetRect(window.TopLeft());
-    if (bar != NULL && bar->CanBeAttached() && own->CanBeAttached() && self->CanBeAttachedTo(bar) &&
-        GetGlobalUtils().CanFloatMulti(self) && bar->GetEnabledAlignment() == own->GetEnabledAlignment() &&
-        caption.PtInRect(cursor))
-        return bar;
-    return NULL;
+    if (!caption.PtInRect(cursor)) return NULL;
+    return self->CanBeAttachedTo(bar) && GetGlobalUtils().CanFloatMulti(self) ? bar : NULL;
 }
 
 // The bar under the cursor as a tab target: when it may take the dragged bar
 // and the cursor is on its caption or its tabs.
 [[gnu::noinline]] CRuzaDockingControlBar* RuzaBarTabTarget(CRuzaMiniFrameWnd* self, CRuzaDockingControlBar* bar,
                                                            CPoint cursor, CRuzaDockingControlBar* own) {
-    CRuzaGlobalUtils& utils = GetGlobalUtils();
-    const BOOL acceptable = (bar->GetParentMiniFrame(TRUE) == NULL || utils.CanFloatMulti(self)) &&
-                            bar->GetEnabledAlignment() == own->GetEnabledAlignment() && bar->CanBeAttached() &&
-                            own->CanBeAttached() && bar->CanAcceptBar(own);
-    if (!acceptable) return NULL;
-    CRect window;
-    bar->GetWindowRect(window);
-    if (window.PtInRect(cursor) && cursor.y < window.top + bar->GetCaptionHeight()) return bar;
-    CRect tabTop, tabBottom;
-    bar->GetTabArea(tabTop, tabBottom);
-    return tabTop.PtInRect(cursor) || tabBottom.PtInRect(cursor) ? bar : NULL;
+    if (!RuzaBarsMayShareTabs(bar, own) || !RuzaCursorOnCaptionOrTabs(bar, cursor)) return NULL;
+    // A floating target must be in a frame that may hold several bars.
+    const BOOL frameTakesBar = bar->GetParentMiniFrame(TRUE) == NULL || GetGlobalUtils().CanFloatMulti(self);
+    return frameTakesBar && bar->CanAcceptBar(own) ? bar : NULL;
 }
 
 }  // namespace
@@ -387,16 +397,20 @@
 [[gnu::noinline]] BOOL RuzaPlaceGroupOnBar(CRuzaMiniFrameWnd* self, CRuzaSmartDockingManager* smart,
                                            CRuzaDockingControlBar* underCursor, CRuzaDockingControlBar* own) {
     const DWORD enabled = own->GetEnabledAlignment();
+    const BOOL sameEdges = enabled == underCursor->GetEnabledAlignment();
+    const BOOL besideIt =
+        (enabled & underCursor->GetCurrentAlignment()) != 0 && underCursor->GetDefaultSlider() != NULL;
+    // The bar goes beside one docked at an edge it may take itself, or to a
+    // floating one with the same edges; the alignments tell most refusals.
+    if (!besideIt && !sameEdges) return FALSE;
     const BOOL targetFloats = underCursor->GetParentMiniFrame(TRUE) != NULL;
-    const BOOL groupOnBar =
-        (GetGlobalUtils().CanFloatMulti(self) || !targetFloats) && underCursor->CanAcceptBar(own) &&
-        (((enabled & underCursor->GetCurrentAlignment()) != 0 && underCursor->GetDefaultSlider() != NULL) ||
-         (targetFloats && enabled == underCursor->GetEnabledAlignment()));
-    if (!groupOnBar) return FALSE;
+    if (!besideIt && !targetFloats) return FALSE;
+    // Only a floating target needs a frame that may hold several bars.
+    if (targetFloats && !GetGlobalUtils().CanFloatMulti(self)) return FALSE;
+    if (!underCursor->CanAcceptBar(own)) return FALSE;
     CRect host;
     underCursor->GetWindowRect(host);
-    const BOOL centre =
-        self->CanBeTabbed() && underCursor->CanBeAttached() && enabled == underCursor->GetEnabledAlignment();
+    const BOOL centre = sameEdges && underCursor->CanBeAttached() && self->CanBeTabbed();
     smart->PlaceCentralGroup(host, centre ? 1 : 0, enabled);
     smart->SetCentralGroupVisible(TRUE, CBRS_ALIGN_ANY);
     return TRUE;
@@ -411,9 +425,15 @@
     // The frame's own steps and the dock manager's see Ctrl as read here.
     const CRuzaDockManager::CMoveControlKey controlKey;
     const BOOL ctrl = controlKey.IsDown();
-    auto* own = RUZA_KEPT_DOWNCAST(CRuzaDockingControlBar, GetFirstVisibleBar());
+    // With Ctrl down the frame only follows the cursor: neither its bar nor
+    // a target is looked up.
+    CRuzaDockingControlBar* own = NULL;
     CRuzaDockingControlBar* underCursor = NULL;
-    CRuzaDockingControlBar* tabTarget = !ctrl ? FindSmartTabTarget(cursor, own, underCursor) : NULL;
+    CRuzaDockingControlBar* tabTarget = NULL;
+    if (!ctrl) {
+        own = RUZA_KEPT_DOWNCAST(CRuzaDockingControlBar, GetFirstVisibleBar());
+        if (own != NULL) tabTarget = FindSmartTabTarget(cursor, own, underCursor);
+    }
     const CRuzaWindowGuard guard(this);
     if (ctrl || tabTarget != NULL) {
         smart->ShowMarkers(FALSE);
@@ -426,8 +446,10 @@
                 // Over the frame's own area the centre makes an MDI tabbed
                 // document, where the frame shows MDI tabs and takes the pane.
                 const DWORD enabled = own->GetEnabledAlignment();
-                CRuzaFrameSite* site = CRuzaFrameSite::Of(manager->GetDockSiteFrameWnd());
-                const BOOL centre = site != NULL && site->SiteShowsMDITabs() && own->CanBeTabbedDocument();
+                // A pane that makes no document spares the look-up of the site.
+                CRuzaFrameSite* site =
+                    own->CanBeTabbedDocument() ? CRuzaFrameSite::Of(manager->GetDockSiteFrameWnd()) : NULL;
+                const BOOL centre = site != NULL && site->SiteShowsMDITabs();
                 smart->PlaceCentralGroup(outer, centre ? 1 : 0, enabled);
                 smart->SetCentralGroupVisible(TRUE, enabled);
             } else if (smart->GetHighlightedMarker() < 0 || smart->GetHighlightedMarker() > 3) {
